The sound effect tests follow a revive offer only when its count runs undisturbed. An offer that closes early, or one that opens a second time, is not covered, so stray ticks after closing or a silent second offer would go unnoticed. The mute test also ends while the volume is still zero, so it cannot tell a temporary mute from sound that never comes back. Please cover an offer closed partway and then opened again, a button pressed while muted, and the volume returning in the middle of a count.

The existing offer test raises `ReviveOffered`, steps one frame, and then checks one `revive_offer` and no `countdown_tick`. That is the simplest path through the sound. The effect depends on state that changes over time, because a tick is due when the number on the offer changes. The interesting failures are therefore at the interruptions: the pop-up goes away with numbers still to come, or it comes back after having been closed.

The mute test has a similar gap. It sets the master volume to 0, raises the offer, waits two seconds, and expects an empty `effects` list and a `volume` of 0. A recorder that had simply stopped receiving anything would satisfy the empty list just as well. The check gains meaning once the same recorder, in the same test, hears something after the volume returns.

For the closed offer, I open it, let 2.5 seconds pass, and require at least one tick, so that the test knows the count was really under way. Then I call `HideRvPanel` and wait half a second, which is longer than the 0.3 seconds of `kPopUpDuration`. From there, six more seconds must bring neither a tick nor another offer sound. Six seconds is enough because the undisturbed count gives all four of its ticks within that time. I rely on `HideRvPanel` ending the count; the comment on `StopTimer` names a closing pop-up as one of its uses, so this is probably how it works.

The second half of that test opens the offer again. `StartTimer` is documented as restarting the count each time the pop-up opens, so the second offer should behave like the first: one `revive_offer` at once, no tick with it, and four ticks over the following six seconds. If the sound side kept the last number from the closed offer, the reopened one could tick immediately, and the zero check straight after opening would catch that.

These checks concern separate stretches of play, while `Count` covers everything the recorder has heard since it was created. I could save the earlier totals and subtract them, but every expectation would then carry an offset. A small `Forget` on `RecordingAudio` that clears `effects` lets each stretch be checked with plain numbers. It leaves `music` and `volume` alone, since those hold the current state and not a history. Raising the event and stepping a frame also becomes one fixture helper, `OpenOffer`, because three tests now need it.

Take the muted test as an example. At present, after two seconds at volume 0, `effects` is empty and the test ends there. With the new lines a plain button is also pressed during the silence, and `effects` must still be empty. After `SetMasterVolume(1.f)` the recorder's `volume` must be 1, and one more press must give a `button` count of exactly 1. That value also shows that the muted press is not queued and played late.

The offer in that test is still counting when the volume returns. I let six more seconds pass and require at least one tick but fewer than four. I do not fix the exact number, because the change of a number may fall right at the two-second mark, and one frame of rounding should not decide the result. The bounds still say what matters: the rest of the count is heard, and the part that passed in silence is not replayed. `revive_offer` must stay at 0, since the offer opened while muted.

The existing expectations keep their values, and the undisturbed offer test differs only in opening the offer through the helper. The button in the muted test is created before `OpenOffer`, so the frame stepped there has run before its first press. `Press` applies the same checks as a tap and needs no place on the screen, so the open pop-up should not get in its way.

@@ -23,6 +23,8 @@
     void StopMusic() override { music.clear(); }
     void SetVolume(float v) override { volume = v; }
     int Count(const std::string& name) const { return int(std::count(effects.begin(), effects.end(), name)); }
+    // Drops the effects heard so far, so that the next stretch of play is counted by itself.
+    void Forget() { effects.clear(); }
 
     std::vector<std::string> effects;
     std::string music;
@@ -43,6 +45,11 @@
         ScreensFixture::TearDown();
         Audio::SetBackend(nullptr);
     }
+    // The revive offer comes due and its first frame runs.
+    void OpenOffer() {
+        MatchEvents::Raise(MatchEvent::ReviveOffered{nullptr});
+        Frame();
+    }
     RecordingAudio audio;
 };
 
@@ -60,8 +67,27 @@
 // The offer sounds once as it opens; each later number of its count ticks (4 shows with the
 // offer, then 3, 2, 1 and 0).
 TEST_F(SoundEffectsScreensTest, TheOfferSoundsOnceAndTicksWithItsCount) {
-    MatchEvents::Raise(MatchEvent::ReviveOffered{nullptr});
-    Frame();
+    OpenOffer();
+    EXPECT_EQ(audio.Count("revive_offer"), 1);
+    EXPECT_EQ(audio.Count("countdown_tick"), 0);
+    Seconds(6.f);
+    EXPECT_EQ(audio.Count("countdown_tick"), 4);
+    EXPECT_EQ(audio.Count("revive_offer"), 1);
+}
+
+// An offer closed before its count ends ticks no more; opened again, it sounds and counts like
+// the first time.
+TEST_F(SoundEffectsScreensTest, AnOfferClosedEarlyFallsSilentAndCanSoundAgain) {
+    OpenOffer();
+    Seconds(2.5f);
+    EXPECT_GE(audio.Count("countdown_tick"), 1);
+    ui->HideRvPanel();
+    Seconds(0.5f);  // the pop-up closes
+    audio.Forget();
+    Seconds(6.f);
+    EXPECT_EQ(audio.Count("countdown_tick"), 0);
+    EXPECT_EQ(audio.Count("revive_offer"), 0);
+    OpenOffer();
     EXPECT_EQ(audio.Count("revive_offer"), 1);
     EXPECT_EQ(audio.Count("countdown_tick"), 0);
     Seconds(6.f);
@@ -93,10 +119,21 @@
 // Silenced by the music setting, nothing reaches the device.
 TEST_F(SoundEffectsScreensTest, MutedPlaysNothing) {
     Audio::SetMasterVolume(0.f);
-    MatchEvents::Raise(MatchEvent::ReviveOffered{nullptr});
+    auto* plain = Engine::CreateObject("Plain")->AddComponent<Button>();
+    OpenOffer();
+    plain->Press();
     Seconds(2.f);
     EXPECT_TRUE(audio.effects.empty());
     EXPECT_EQ(audio.volume, 0.f);
+    // The volume comes back mid-count: what follows is heard, what passed in silence is not.
+    Audio::SetMasterVolume(1.f);
+    EXPECT_EQ(audio.volume, 1.f);
+    plain->Press();
+    EXPECT_EQ(audio.Count("button"), 1);
+    Seconds(6.f);
+    EXPECT_GE(audio.Count("countdown_tick"), 1);
+    EXPECT_LT(audio.Count("countdown_tick"), 4);
+    EXPECT_EQ(audio.Count("revive_offer"), 0);
 }
 
 // Over a minute of play the effects follow the human's own events one for one, as the match
